The humanoid label's tests only use rule points that land on whole pixels of the 800 by 450 label. A label that recomputed an untouched region from its drawn pixels would pass them, although it would change coordinates such as 4001. The region test also compares the returned record only with the rule as initData leaves it, not with the points that went in. Cover lines and regions whose points fall between pixels or off the picture, including a region with eight corners. Untouched shapes must come back exactly, because opening and confirming a rule must not shift it.

The present tests check two shapes. lineRule builds a tripwire from (1024, 0) to (1024, 8192), and the region slot fills eight points whose x values are multiples of 1024 and whose y values are 0 or 4096. On an 800 by 450 label, every one of these values maps to a whole pixel. For example, 1024 * 800 / 8192 is 100 and 4096 * 450 / 8192 is 225.

That choice hides the failure that matters most for a reading label. A region corner is placed at whole pixels, truncated, whereas a line end is placed at its exact position. If the label read a region back by converting its pixels, the present points would still survive, because 100 * 8192 / 800 is exactly 1024 and 225 * 8192 / 450 is exactly 4096. The tests therefore cannot tell a label that keeps the record's points from one that recomputes them.

A corner at (4001, 4001) separates the two. Its x is 4001 * 800 / 8192, about 390.7, which truncates to 390, and 390 converts back to 3993. Its y is about 219.8, which truncates to 219 and converts back to 3986. A rule that the user only looks at would move by several units each time it is read from pixels. The label's header promises the record's own point for as long as a corner stays where it was placed, and that promise deserves a direct check here.

The second weakness is in the region slot. The reference region refers into rule, and initData receives a pointer to that same rule. The comparison of bytesOf(back) with bytesOf(region) therefore compares the label's record with whatever initData leaves in the rule. If initData altered a point in both places, the check would still hold. The comment beside it admits that no earlier copy is involved. I keep that comparison, since it covers the whole record, and add one against the points that were passed in.

Both gaps need the same two things: a way to build a rule from a list of points, and a way to read the label's answer as such a list. So lineRule becomes ruleOf, which takes the kind of shape, the points and the direction, and readBack returns a QVector<QPoint> for either shape. The test input and the result then have the same type, and one QCOMPARE states the whole requirement.

I could leave lineRule alone and write a second builder for regions. The direction, rule type and zero-initialisation would then be spelled out in two builders, and a slot that covers both shapes would have to choose between them. One builder keeps the value-initialised record and its explanation in a single place. The line slot still passes -1 as the direction, so its check that a negative direction becomes bidirectional keeps its input.

For the off-pixel shapes I use RuleDialogFixture::addShapesOffThePixels instead of inventing another table. It already supplies the columns isLine and points, with an area and a line between pixels and an area and a line partly off the picture. Checking the same shapes directly on the label means that a failure here points at the label and not at a dialog around it.

Those fixture areas have four corners each, while a humanoid region has room for eight. I add one row with eight off-pixel corners so that the upper half of the array is covered as well. Its first corner is (1001, 101). The x value corresponds to about 97.8 pixels, which truncates to 97 and would convert back to 993, so this row also rejects a label that recomputes from pixels.

The off-pixel slot uses the bidirectional value by default. The subject is coordinates, and single-direction lines may have orientation rules of their own, which would mix a second question into the result. The existing region slot keeps its backward direction, so its expectation of one arrow is unaffected. I assert nothing about arrows in the new slot.

The line rows pin a slightly different property. Line ends are placed at exact positions, so 4001 would probably come back intact even through a conversion. They are still useful, because truncating line ends as region corners are truncated and then reading them from pixels would show up in these rows. The off-picture rows, with values such as -100, 9000 and 32767, also reject any clamping of untouched points to the 0 to 8192 range.

The region slot needs care because its count claims 11 while only eight points are filled. ruleOf sets the count from the list, and the slot then overwrites it with 11, so the label still receives the excessive count. In readBack the loop is limited by kKestrinPdRegionPoints, since the returned record may carry either count and the array holds eight points. The check on sideCount remains the one that says how many corners the editor uses.

The line slot's four-integer comparison becomes a comparison of two points with the same values, so nothing is loosened there. The picture, the pixel colours, the clamp value and the refusal of an unknown rule type stay as they are. I also extend the opening comment, because exact reading of geometry between pixels becomes part of what this test file promises.

@@ -2,7 +2,8 @@
  * Checks that a label turns one rule record into editable marks over a picture and hands the same
  * geometry back. A slot fills a rule, passes it to initData with a picture and a rectangle, then
  * looks at the editor, the painted pixels or the returned data. The fixture supplies the picture,
- * so it is set up before the label is built and torn down after the label is gone.
+ * so it is set up before the label is built and torn down after the label is gone. Geometry that
+ * falls between the label's pixels, or off the picture, has to come back just as exactly.
  */
 #include "pageharness.h"
 #include "ruledialogfixture.h"
@@ -25,13 +26,39 @@
     RuleDialogFixture m_f;
     std::unique_ptr<CPeaInHumanPedLabel> m_label;
 
-    static Kestrin_Qelt_IA_PD_RULES_S lineRule(int direct)
+    // The points of the shape the label hands back: a line's two ends or a region's corners.
+    QVector<QPoint> readBack(bool isLine) const
+    {
+        if (isLine) {
+            const Kestrin_Qelt_IA_LINE_S line = m_label->ReturnLineDataValue()->stLine;
+            return {QPoint(line.s16StartX, line.s16StartY), QPoint(line.s16StopX, line.s16StopY)};
+        }
+        const Kestrin_Qelt_IA_RULE_REGION_S region = *m_label->ReturnRectDataValue();
+        QVector<QPoint> points;
+        for (int i = 0; i < qMin(region.iBoundaryPtsNum, kKestrinPdRegionPoints); ++i)
+            points << QPoint(region.astBoundaryPts[i].s16X, region.astBoundaryPts[i].s16Y);
+        return points;
+    }
+
+    // A line rule of two points, or a region rule of up to eight.
+    static Kestrin_Qelt_IA_PD_RULES_S ruleOf(bool isLine, const QVector<QPoint> &points,
+                                             int direct = Kestrin_Qelt_IA_BIDIRECTION)
     {
         // Value-initialised, so the fields not set below are zero rather than stack garbage.
         Kestrin_Qelt_IA_PD_RULES_S r{};
-        r.eRuleType = Kestrin_IA_TRIPWIRE;
-        r.unPdRule.stRuleLine.stLine = {1024, 0, 1024, 8192};
-        r.unPdRule.stRuleLine.eAlarmDirect = direct;
+        if (isLine) {
+            r.eRuleType = Kestrin_IA_TRIPWIRE;
+            r.unPdRule.stRuleLine.stLine = {qint16(points.at(0).x()), qint16(points.at(0).y()),
+                                            qint16(points.at(1).x()), qint16(points.at(1).y())};
+            r.unPdRule.stRuleLine.eAlarmDirect = direct;
+            return r;
+        }
+        r.eRuleType = Kestrin_IA_PERIMETER;
+        Kestrin_Qelt_IA_RULE_REGION_S &region = r.unPdRule.stRuleRegion;
+        region.iBoundaryPtsNum = int(points.size());
+        region.eAlarmDirect = direct;
+        for (int i = 0; i < points.size(); ++i)
+            region.astBoundaryPts[i] = {qint16(points.at(i).x()), qint16(points.at(i).y())};
         return r;
     }
 
@@ -50,7 +77,8 @@
 
     void lineWithMarksAndBothArrows()
     {
-        Kestrin_Qelt_IA_PD_RULES_S rule = lineRule(-1);
+        const QVector<QPoint> ends{{1024, 0}, {1024, 8192}};
+        Kestrin_Qelt_IA_PD_RULES_S rule = ruleOf(true, ends, -1);
         const QString picture = m_f.picture();
         QVERIFY(m_label->initData(picture, QRect(12, 48, 800, 450), &rule));
         // A negative direction means both ways, in the caller's rule too.
@@ -62,9 +90,7 @@
         const QImage shot = m_label->grab().toImage();
         QCOMPARE(shot.pixelColor(102, 0), QColor(0, 255, 0));
         QCOMPARE(shot.pixelColor(100, 448), QColor(255, 0, 0));
-        const Kestrin_Qelt_IA_LINE_S back = m_label->ReturnLineDataValue()->stLine;
-        QCOMPARE(QVector<int>({back.s16StartX, back.s16StartY, back.s16StopX, back.s16StopY}),
-                 QVector<int>({1024, 0, 1024, 8192}));
+        QCOMPARE(readBack(true), ends);
         // The picture file stays its owner's; an empty name draws nothing.
         m_label.reset();
         QVERIFY(QFile::exists(picture));
@@ -76,15 +102,14 @@
 
     void regionReadsBackAndUnscaledMargin()
     {
-        Kestrin_Qelt_IA_PD_RULES_S rule{};
-        rule.eRuleType = Kestrin_IA_PERIMETER;
+        // Eight points are filled while the count claims 11, and the editor is expected to end up
+        // with 8 sides. Point 5, for example, is (1024, 4096).
+        QVector<QPoint> points;
+        for (int i = 0; i < 8; ++i)
+            points << QPoint(1024 * (i % 4), 4096 * (i / 4));
+        Kestrin_Qelt_IA_PD_RULES_S rule = ruleOf(false, points, Kestrin_Qelt_IA_DIRECT_BACKWARD);
         Kestrin_Qelt_IA_RULE_REGION_S &region = rule.unPdRule.stRuleRegion;
         region.iBoundaryPtsNum = 11;
-        region.eAlarmDirect = Kestrin_Qelt_IA_DIRECT_BACKWARD;
-        // Eight points are filled while the count claims 11, and the editor is expected to end up
-        // with 8 sides. Point 5, for example, is (1024, 4096).
-        for (int i = 0; i < 8; ++i)
-            region.astBoundaryPts[i] = {qint16(1024 * (i % 4)), qint16(4096 * (i / 4))};
         QVERIFY(m_label->initData(m_f.picture(), QRect(0, 0, 800, 450), &rule));
         QCOMPARE(m_label->editor().sideCount(), 8);
         QCOMPARE(m_label->editor().arrows().size(), 1);
@@ -93,9 +118,31 @@
         // region refers into rule, so the comparison is with the rule as initData left it, not
         // with a copy taken beforehand.
         QCOMPARE(bytesOf(back), bytesOf(region));
+        // The points themselves are compared with what went in.
+        QCOMPARE(readBack(false), points);
         // Neither rule type: no shape taken.
         rule.eRuleType = 5;
         QVERIFY(!m_label->initData(m_f.picture(), QRect(0, 0, 800, 450), &rule));
+    }
+
+    void offPixelShapesReadBack_data()
+    {
+        RuleDialogFixture::addShapesOffThePixels();
+        // As many corners as a region holds.
+        QTest::newRow("area, eight off-pixel corners")
+            << false
+            << QVector<QPoint>{{1001, 101},  {3001, 101},  {5001, 101},  {7001, 101},
+                               {7001, 7001}, {5001, 7001}, {3001, 7001}, {1001, 7001}};
+    }
+    void offPixelShapesReadBack()
+    {
+        QFETCH(bool, isLine);
+        QFETCH(QVector<QPoint>, points);
+        Kestrin_Qelt_IA_PD_RULES_S rule = ruleOf(isLine, points);
+        QVERIFY(m_label->initData(m_f.picture(), QRect(0, 0, 800, 450), &rule));
+        // Nobody moved the shape, so the record's own points come back. Taken from whole pixels,
+        // an x of 4001 would be 390 on the label and return as 3993.
+        QCOMPARE(readBack(isLine), points);
     }
 };
 
